The scripted robot tables check only the card that RobotChooseCard returns. RobotChooseIndex is not held to the same rows or to the empty hand, so a wrong position could go unnoticed. Check that it agrees with the chosen card, using the same suit draws.

Check runs one row on a fresh table and covers the card chosen, the exact number of suit draws used, and whether pick is one of the pointers in the seat's player_cards. EmptyHand expects nullptr from RobotChooseCard. Neither place asks RobotChooseIndex anything, although the header promises that it gives the 0-based position of that same card, or -1 for an empty hand. That position is meant for callers that move the card out of the hand themselves, so an index that is off by one would make them play the wrong card.

The simplest way to cover this is inside Check, because every row that passes through it then tests both functions. A separate table of expected positions would repeat the hands and would have to be kept in step with the expected codes. The card in pick has already been compared with the row's expectation, so comparing hand[index] with pick by pointer is enough.

A choice may consume suit draws, so the second call needs the row's draws queued again, followed by a fresh 77. Range(0, 4) cannot generate 77 itself, so reading it back shows that the index call used exactly the same draws. I check the bounds with ASSERT_GE and ASSERT_LT before indexing, since -1 or a value past the end must fail the test rather than read outside the vector. The queue is cleared before those assertions, so an early return leaves no scripted values behind. The comment that counts three checks has to mention the index as well.

Take a row with the hand L-3 K-5 K-9, the draw 0 and the expected card K-5. Today an index of 0 would go unnoticed, because only the pointer to K-5 is examined. With the new check the index has to be 1, and 0 fails because it names L-3. For the empty hand, RobotChooseCard still has to give nullptr, and RobotChooseIndex now has to give -1; a result of 0 would claim a card that does not exist.

@@ -76,8 +76,9 @@
   void SetUp() override { eng::Random::instance().clear_queued(); }
   void TearDown() override { eng::Random::instance().clear_queued(); }
 
-  // Runs one row on a fresh table and checks three things: the card chosen, the exact number of
-  // suit draws used, and that the card comes from the hand.
+  // Runs one row on a fresh table and checks four things: the card chosen, the exact number of
+  // suit draws used, that the card comes from the hand, and that RobotChooseIndex points at that
+  // card after the same draws.
   static void Check(const ChoiceCase& c) {
     Table t;
     t.Hand(c.id, c.hand);
@@ -104,6 +105,16 @@
     // Compares pointers, not codes, so an equal card made anew would fail.
     for (const auto& h : t.seats[c.id]->player_cards) inHand |= h == pick;
     EXPECT_TRUE(inHand) << c.what;
+    // The same question to the index form, with the row's draws and the marker queued again.
+    for (int d : c.draws) rng.push_int(d);
+    rng.push_int(77);
+    const int index = RobotChooseIndex(t.View(c.id));
+    EXPECT_EQ(rng.Range(0, 4), 77) << c.what << ": draws used for the index differ";
+    rng.clear_queued();
+    const CardList& hand = t.seats[c.id]->player_cards;
+    ASSERT_GE(index, 0) << c.what;
+    ASSERT_LT(index, static_cast<int>(hand.size())) << c.what;
+    EXPECT_EQ(hand[index], pick) << c.what;
   }
 };
 
@@ -244,6 +255,8 @@
   Table t;
   t.Trick({{"L-2", 0}});
   EXPECT_EQ(RobotChooseCard(t.View(1)), nullptr);
+  // The index form says -1 here; 0 would name a card that is not there.
+  EXPECT_EQ(RobotChooseIndex(t.View(1)), -1);
 }
 
 TEST(RobotOperations, Opponents) {
